The test for rosters that cannot be opened starts the editor only without an argument, so it covers only the default rosters.dat. Run the same four failures (missing, a directory, read-only, unreadable) for a file named on the command line too. The error line should carry that file's name, and the good rosters.dat beside it should stay untouched. Also check what every refused run leaves on disk. Today only the read-only case does this, so a file created under a missing name or a change to an unreadable roster would go unnoticed.

The test walks over four rows, one for each way a roster can fail to open, and each row expects a line on standard error that begins with rosters.dat. Every run passes an empty argument list, so the editor always looks for its default file. Nothing in these rows says what happens when the user names a file and that file is a directory, is read-only or has mode 0. A user who keeps several rosters will probably meet exactly those cases.

The second weakness is at the end of the loop. Bytes are compared only when row.make is kReadOnly, and the comment there explains why: two rows leave no file to read, and mode 0 may stop the test's own read. That is true of a plain byte comparison, but each of the other rows still has something to check. A missing name must stay missing, a directory must stay a directory, and an unreadable file can be read once the test gives itself permission again.

I extend the existing table instead of writing a second test. The setup for each failure, the unprivileged run and the expectations on status, output and error are the same whether or not a file is named. A separate test would repeat the whole switch, and the two copies could drift apart. One more column, named, holds the file argument, or null for a run without one, and the four existing rows keep their expected text exactly.

With a name in the row, the loop copies the fresh roster to that name in the same directory, makes the copy the file to spoil and passes the name as the only argument. The switch then works on path, which is either the copy or roster.path(), so one set of failure steps serves both kinds of row. Copying first and removing afterwards is slightly wasteful for the missing case, but it spares that row a special branch.

Take the read-only failure as an example. Under the present lines there is one run: rosters.dat gets mode 0444, the arguments are empty, and the expected error is "rosters.dat: is read-only\n". Under the new lines that run stays, and a second one gives mod.dat mode 0444, passes "mod.dat" and expects "mod.dat: is read-only\n" with the same exit status 1. If the editor reported its default name in place of the one it was given, the first run would still pass and the second would fail.

The unreadable failure shows the difference on disk. At present a mode 0 rosters.dat is expected to give "rosters.dat: Permission denied\n", and the loop then moves on without looking at the file. With the new lines the test sets the mode to 0644 after the run and compares the bytes with roster.original(). It can do this safely because the editor has already ended by then: ASSERT_TRUE(run.finished) stands before every later check. The chmod also makes the comparison work when the tests do not run as root, which was the obstacle the old comment described.

In the named rows a good rosters.dat lies beside the spoiled file, and that is deliberate. The input still contains the weight edit, so an editor that quietly fell back to the default could change rosters.dat, and comparing its bytes guards against that. When the tests run as root, the unprivileged editor may not be allowed to write that neighbour anyway, so the byte comparison alone is not a complete proof. The exact error line and exit status 1 are checked in the same row, and a successful fallback would not match those.

I expect the new rows to hold with the program as it is. The roster module has one opening function for programs that write in place; it takes a path and never creates a file, and the reason it reports most likely starts with whatever path it was given. The default case already yields each of the four reasons, so a named file should differ only in the name at the front. This is an inference about the editor's call, but it is the behaviour a user would expect from a FILE argument.

For the checks after the run I use a second switch over row.make, because each failure leaves a different state. Missing expects that path does not exist, directory expects that it is still a directory, and the read-only and unreadable cases share the byte comparison. The existing read-only check is kept in substance: for a run without an argument, path is roster.path(), so the same file is compared with the same original bytes.

Nothing else has to change. The copy, the existence checks and the directory check come from std::filesystem, which the test already uses through fs, and chmod is already called there. The trace for each row is still row.err, and since every error text now begins with the file's name, a failure message tells at once whether the named or the default run broke.

@@ -173,45 +173,75 @@
   enum class Make { kMissing, kDirectory, kReadOnly, kUnreadable };
   struct Row {
     Make make;
+    // The file argument, or null for a run without one, which looks for rosters.dat.
+    const char* named;
     const char* err;
   };
   constexpr Row kRows[] = {
-      {Make::kMissing, "rosters.dat: No such file or directory\n"},
-      {Make::kDirectory, "rosters.dat: is a directory\n"},
-      {Make::kReadOnly, "rosters.dat: is read-only\n"},
-      {Make::kUnreadable, "rosters.dat: Permission denied\n"},
+      {Make::kMissing, nullptr, "rosters.dat: No such file or directory\n"},
+      {Make::kDirectory, nullptr, "rosters.dat: is a directory\n"},
+      {Make::kReadOnly, nullptr, "rosters.dat: is read-only\n"},
+      {Make::kUnreadable, nullptr, "rosters.dat: Permission denied\n"},
+      {Make::kMissing, "mod.dat", "mod.dat: No such file or directory\n"},
+      {Make::kDirectory, "mod.dat", "mod.dat: is a directory\n"},
+      {Make::kReadOnly, "mod.dat", "mod.dat: is read-only\n"},
+      {Make::kUnreadable, "mod.dat", "mod.dat: Permission denied\n"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.err);
     TempRoster roster;
+    std::string path = roster.path();
+    std::vector<std::string> arguments;
+    if (row.named != nullptr) {
+      // Only the named copy is spoiled; the rosters.dat beside it stays a good one.
+      path = roster.directory() + "/" + row.named;
+      fs::copy_file(roster.path(), path);
+      arguments.push_back(row.named);
+    }
     switch (row.make) {
       case Make::kMissing:
-        fs::remove(roster.path());
+        fs::remove(path);
         break;
       case Make::kDirectory:
         // The file has to go first, since a directory cannot be created under a name that a file
         // still holds.
-        fs::remove(roster.path());
-        fs::create_directory(roster.path());
+        fs::remove(path);
+        fs::create_directory(path);
         break;
       case Make::kReadOnly:
         // Reading is still allowed here and only writing is not, which must be reported as
         // read-only; mode 0 below forbids both and gives the system's own reason instead.
-        chmod(roster.path().c_str(), 0444);
+        chmod(path.c_str(), 0444);
         break;
       case Make::kUnreadable:
-        chmod(roster.path().c_str(), 0);
+        chmod(path.c_str(), 0);
         break;
     }
     // As root, permission bits stop nothing: the editor runs as an unprivileged user.
-    const CliResult run = RunEditor(roster.directory(), {}, kWeightEdit, /*asUnprivileged=*/true);
+    const CliResult run =
+        RunEditor(roster.directory(), arguments, kWeightEdit, /*asUnprivileged=*/true);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.out.ends_with(MessagesAtTheEnd())) << run.out;
     EXPECT_EQ(run.err, row.err);
-    // Only this row compares bytes: the first two leave no file to read, and mode 0 would stop the
-    // test's own read unless it runs as root.
-    if (row.make == Make::kReadOnly) {
+    // A refused run leaves the path as it found it.
+    switch (row.make) {
+      case Make::kMissing:
+        EXPECT_FALSE(fs::exists(path));
+        break;
+      case Make::kDirectory:
+        EXPECT_TRUE(fs::is_directory(path));
+        break;
+      case Make::kReadOnly:
+      case Make::kUnreadable:
+        // Mode 0 would stop the test's own read unless it runs as root, so reading is allowed
+        // again first.
+        chmod(path.c_str(), 0644);
+        EXPECT_EQ(support::StateOf(path).bytes, roster.original());
+        break;
+    }
+    // The good rosters.dat beside a named file must not be edited in its place.
+    if (row.named != nullptr) {
       EXPECT_EQ(roster.Bytes(), roster.original());
     }
   }
